The helpers in the command line tests do only part of the work they are used for. The row counter asks for a table name, although both of its callers want the company table. The placeholder helper returns an argument list that both callers pass straight on to the admin program. The main table-driven test also decides twice, in two different ways, which output stream belongs to a status. Please tidy this up so that each test says only what it is about. Every check must stay as strict as it is, and the comments must still match the code.

Two small helpers support these tests, and each one leaves something for its callers to repeat. rowCount takes a path and a table, builds a Count(*) query with the table name between brackets, and returns the number. Both of its calls pass the same table, "基本情况表", so the parameter never varies. withPath replaces {db} in an argument list and returns the list, and both of its calls sit directly inside runAdmin. In each case the helper stops one step before the thing the test actually wants.

The cost is mostly in reading. The table parameter brings a comment with it about brackets and names that bare SQL may not have, which explains a flexibility that the tests do not use. A reader of the two comparisons also has to notice that the counted table is the company table before the expected values, companies and companiesAfter, make sense. A helper called companyCount, with the table written in its query, says that directly. The nested runAdmin(withPath(arguments, path)) is a lesser nuisance, but it is the only way withPath is used, so a single runAdminWithPath describes the step better.

The third spot is in commandLines. It selects the stream to search with status == 0 ? run.out : run.err, and a few lines later it branches on the same condition to demand that the opposite stream is empty. The comment above the selection already describes both halves of the rule. I prefer to name the two streams side by side, stream and otherStream, and then compare otherStream with an empty QString once. Both are const references to members of run, which lives until the end of the function, so nothing is copied and nothing can dangle.

Two examples show that the results stay the same. With status 0, the present code searches run.out and then compares run.err with an empty string; afterwards stream is run.out and otherStream is run.err, so the same two checks run in the same order. With status 2, the present code searches run.err and takes the else branch to compare run.out; afterwards otherStream is run.out. Status 1 behaves like status 2 in both versions, because the condition only singles out 0.

The helpers can be checked the same way. For the list demo, {db}, --companies=4, withPath now yields demo, the real path and --companies=4, and runAdmin starts the program with that list. runAdminWithPath makes the same replacement and the same call, and returns the same AdminRun. For the count, rowCount(path, "基本情况表") builds Select Count(*) From [基本情况表], which is exactly the text that companyCount holds as a literal. A database with 4 companies gives 4 either way.

I considered going further and putting the comparisons of status, out and err into a shared checking function. I decided against it, because QCOMPARE returns only from the function it stands in. A failure inside such a helper would let the calling test run on unless every caller also checked for it, and the reported line would be the helper's. Keeping the assertions in the test functions avoids both problems. I also leave the direct runAdmin calls in the SQL test alone, since they pass a real path and have no placeholder to replace.

One detail must survive the change to the placeholder helper. commandLines still looks at arguments after the run, where it asks whether the list is empty, so the helper has to go on taking the list by value and replacing only in its own copy. The comment about this stays, while its second sentence has to change, because the helper no longer gives a list back. The introductory comment names rowCount as the function that counts for itself, so it needs the new name too.

No new case is needed, because the existing comparisons already exercise both helpers and both stream choices. There is one small loss: when the stream that should be silent is not, the report will name otherStream rather than run.err or run.out. The status of the failing row settles which one is meant, so I accept that for having the rule stated in one place.

@@ -3,8 +3,8 @@
  * stream, and the status it ends with. The tests feed argument lists to runAdmin, with the text
  * {db} replaced by a path in the fixture's folder, and compare status, out and err. Status 0
  * stands for success, 1 for a command that failed, and 2 for a command line that wasn't
- * understood. Where a command changes a database, rowCount opens the file afterwards and counts
- * for itself.
+ * understood. Where a command changes a database, companyCount opens the file afterwards and
+ * counts for itself.
  */
 #include "TestMain.h"
 
@@ -18,23 +18,23 @@
 #include <QTest>
 
 namespace {
-// The rows of `table` in the database at `path`.
-int rowCount(const QString &path, const QString &table)
+// The companies in the database at `path`.
+int companyCount(const QString &path)
 {
     clsCurrentDb db(std::make_unique<SqliteEngine>());
     db.Connect(path);
     // A Count(*) without grouping yields exactly one row, so its field can be read without moving
-    // to a record first. The brackets allow table names with characters that bare SQL names may
-    // not have.
-    return db.OpenRecordset(QStringLiteral("Select Count(*) From [%1]").arg(table))->Fields(0).toInt();
-}
-
-QStringList withPath(QStringList arguments, const QString &path)
+    // to a record first.
+    return db.OpenRecordset(QStringLiteral("Select Count(*) From [基本情况表]"))->Fields(0).toInt();
+}
+
+// Runs pellonar-admin with `path` in the place of {db}.
+AdminRun runAdminWithPath(QStringList arguments, const QString &path)
 {
     // The list is passed by value, so the caller's copy keeps its placeholder. Lists without {db}
-    // come back unchanged.
+    // are run as they are.
     arguments.replaceInStrings(QStringLiteral("{db}"), path);
-    return arguments;
+    return runAdmin(arguments);
 }
 }  // namespace
 
@@ -107,17 +107,15 @@
     QFETCH(QString, printed);
     ProgramFixture f;
     const QString path = f.path("new.mdb");
-    const AdminRun run = runAdmin(withPath(arguments, path));
+    const AdminRun run = runAdminWithPath(arguments, path);
     QCOMPARE(run.status, status);
     // Help and version go to standard output, complaints to standard error. The other stream has
     // to stay empty, so that a script can use the output as it is.
     const QString &stream = status == 0 ? run.out : run.err;
+    const QString &otherStream = status == 0 ? run.err : run.out;
     for (const QString &part : printed.split(QLatin1Char('|')))
         QVERIFY2(stream.contains(part), qPrintable(QStringLiteral("“%1” not in:\n%2").arg(part, stream)));
-    if (status == 0)
-        QCOMPARE(run.err, QString());
-    else
-        QCOMPARE(run.out, QString());
+    QCOMPARE(otherStream, QString());
     // A command line not understood is one line (without arguments: the usage), and does nothing.
     if (status == 2 && !arguments.isEmpty())
         QCOMPARE(run.err.count(QLatin1Char('\n')), 1);
@@ -146,11 +144,11 @@
     QFETCH(int, companies);
     ProgramFixture f;
     const QString path = f.path("demo.mdb");
-    const AdminRun run = runAdmin(withPath(arguments, path));
+    const AdminRun run = runAdminWithPath(arguments, path);
     QCOMPARE(run.status, 0);
     QCOMPARE(run.out, QStringLiteral("已建立示例数据库 %1(%2 家申请单位)\n").arg(path).arg(companies));
     // Counts the rows in the file, because the printed number could simply repeat the argument.
-    QCOMPARE(rowCount(path, "基本情况表"), companies);
+    QCOMPARE(companyCount(path), companies);
 }
 
 void CommandLineTest::sqlRefusesWritesWithoutWrite_data()
@@ -195,7 +193,7 @@
     QCOMPARE(written.status, 0);
     QCOMPARE(written.out, changed);
     QCOMPARE(written.err, QString());
-    QCOMPARE(rowCount(path, "基本情况表"), companiesAfter);
+    QCOMPARE(companyCount(path), companiesAfter);
     // A query that reads still prints its rows when writing is allowed.
     QCOMPARE(runAdmin({"sql", path, "--write", "Select Count(*) As n From [基本情况表]"}).out,
              QStringLiteral("n\n%1\n").arg(companiesAfter));
